Stopping a source, or starting a clip on a source that is still sounding, cuts the old sound off in the middle of its wave. That is heard as a click, most plainly with music and loops. While the game is listening, the old clip should fade out over a small fraction of a second instead, briefly overlapping a clip that replaces it. The source must still count as not playing as soon as it is stopped. Where nothing could be heard anyway, the sound should end at once. Pausing must leave no remainder to be heard afterwards.

Stop ends a source's clip with Mix_HaltChannel, which drops the channel from the mix wherever the waveform happens to be. If the last sample mixed is 0.8 and the next contribution is 0, the output jumps by 0.8 in one step, and a jump like that is a click. Play has the same problem in two forms. It calls Mix_PlayChannel on the channel that the source already uses, which replaces a sounding clip abruptly, and it halts that channel when the new clip has no length. AudioSource calls Stop when its object is deactivated or removed, so this concerns ordinary scene changes as well as explicit stops.

SDL_mixer already offers what I need in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. I prefer that to shaping the samples when a clip is converted, because a stop can come at any point of the clip and the converted data cannot anticipate it. The length needs some thought, because the mixer updates a fading channel's volume once per chunk. A chunk is 512 frames at 22050 Hz, about 23 ms, so a fade of 10 ms would be over by the next chunk and would hide little. I choose 80 ms, which gives about three steps and is still short enough to feel like an immediate stop.

Mix_FadeOutChannel does nothing, and returns 0, for a channel that has finished or whose volume is 0. The volume case matters: a looping clip on a source with volume 0 would otherwise go on looping on a channel that the backend believes it has released. The helper therefore halts the channel whenever no fade was started. It also halts directly when the mix is muted or the channel is paused, because there is no audible wave to smooth in either case.

The next question is who owns the channel during the fade. IsPlaying looks the source up in sourceChannels_, and Stop releases the channel, which removes that entry. If Stop still releases the channel right after starting the fade, the source reports not playing at once, exactly as callers expect, although the mixer is still playing its tail. That means a channel marked Use::Free can now be sounding, which was not so after a plain halt, and IdleChannel has to know it.

At present IdleChannel returns the first channel marked Free without asking the mixer. Left like that, stopping one source and immediately starting another would often pick the fading channel and bring the click back. So the first pass has to require that a free channel is also silent. The pass for channels whose sound has ended stays next, and only after it do I accept a fading channel. Taking one there cuts a tail short, but it avoids allocating more mixer channels merely because several sounds were stopped together.

That last pass should halt the channel before returning it. The callers set the volume with Mix_Volume and then call Mix_PlayChannel, while the mixer thread keeps writing its own volume to a fading channel. A chunk mixed between those two calls could leave the new clip at a partly faded volume. Halting first ends the fade, so the volume set afterwards is the one that holds.

For Play, the simplest arrangement is to call Stop on the source once the new clip's chunk is ready, and then ask SourceChannel for a channel. The old clip fades where it was and the new one starts elsewhere. An empty clip needs no channel at all: Stop has made the source quiet, and IsPlaying is false because the source has no entry. I do not want to fade there while the source keeps its channel, since IsPlaying would then stay true for the length of the fade. Restarting a source also cannot force the mixer to grow, because the channel that it just gave up is available as a last resort.

Take a listening game with one source looping at volume 1 on channel 0 and the other channels free. Today Stop takes that channel from mixer volume 128 to nothing at once, and a second Play reuses channel 0 with a hard cut. With the fade, 40 ms after Stop the volume is about 64, and the channel ends at about 80 ms. A second Play leaves the tail on channel 0 and starts the new clip on channel 1.

Pausing needs care too. Mix_Pause(-1) would hold a tail in the middle of its fade, and a short pause could let the rest be heard on resuming. SetPaused therefore halts the channels marked Free before it pauses the others. Sources and one-shots that are really playing are still held in place, and resuming stays a plain Mix_Resume(-1).

A test should turn listening on, stop a looping source and check that IsPlaying is false immediately. It should also play an empty clip over a sounding one and expect the same result, and restart a source and expect it to be playing. A looping source at volume 0 deserves its own case, checking through Mix_Playing that no channel is left running after Stop. Another useful case stops a source, pauses and resumes, and finds no channel still sounding.

@@ -14,6 +14,9 @@
 constexpr int kDeviceChannels = 1;  // nothing is panned; mono halves the converted clips
 constexpr int kChunkFrames = 512;
 constexpr int kInitialChannels = 16;
+// How long a stopped sound takes to fade out. The mixer changes a fading channel's volume once per
+// chunk (about 23 ms), so this spans a few of them.
+constexpr int kStopFadeMs = 80;
 
 bool g_open = false;
 
@@ -43,6 +46,16 @@
 
 namespace {
 
+// Ends what the channel is playing. A wave cut off in the middle is heard as a click, so a sound that
+// can be heard fades out instead, and the channel goes on playing for about kStopFadeMs.
+void EndSound(int channel, bool heard) {
+  // The mixer starts no fade on a channel that has finished or is at volume 0: halt it then, or a
+  // loop at volume 0 would never end.
+  if (!heard || Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+    Mix_HaltChannel(channel);
+  }
+}
+
 // Converts mono samples of the given SDL format and rate to the device's; empty when SDL cannot.
 std::vector<Uint8> Convert(const void* in, size_t bytes, SDL_AudioFormat inFormat, int inRate, SDL_AudioFormat format,
                            int channels, int frequency) {
@@ -159,12 +172,21 @@
 
 int SdlAudioBackend::IdleChannel() {
   for (int ch = 0; ch < static_cast<int>(mixerChannels_.size()); ++ch) {
-    if (mixerChannels_[ch].use == Use::Free) return ch;
+    // A free channel may still be fading out a stopped sound; those are taken last.
+    if (mixerChannels_[ch].use == Use::Free && !Mix_Playing(ch)) return ch;
   }
   // A channel whose sound has ended can be taken back; a source that finished its clip loses nothing.
   for (int ch = 0; ch < static_cast<int>(mixerChannels_.size()); ++ch) {
     if (!Mix_Playing(ch)) {
       Release(ch);
+      return ch;
+    }
+  }
+  // Cutting a fade short is better than adding channels. Halted here, so that the fade does not
+  // touch the volume the caller sets next.
+  for (int ch = 0; ch < static_cast<int>(mixerChannels_.size()); ++ch) {
+    if (mixerChannels_[ch].use == Use::Free) {
+      Mix_HaltChannel(ch);
       return ch;
     }
   }
@@ -196,12 +218,11 @@
 void SdlAudioBackend::Play(const AudioSource& source, const AudioClip& clip, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (source.clip.get() == &clip) chunks_[&clip]->keepAlive = source.clip;
+  // What the source was playing fades out on the channel it had; the new clip takes an idle one.
+  Stop(source);
+  if (!chunk) return;  // a clip with no length: the source is quiet
   const int ch = SourceChannel(source);
   if (ch < 0) return;
-  if (!chunk) {
-    Mix_HaltChannel(ch);  // a clip with no length: the source is quiet
-    return;
-  }
   Mix_Volume(ch, Volume(source));
   Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
 }
@@ -210,7 +231,8 @@
   auto it = sourceChannels_.find(&source);
   if (it == sourceChannels_.end()) return;
   const int ch = it->second;
-  Mix_HaltChannel(ch);
+  // Released even while it fades: the source itself is no longer playing.
+  EndSound(ch, listening_);
   Release(ch);
 }
 
@@ -231,10 +253,15 @@
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
-  if (paused)
-    Mix_Pause(-1);
-  else
+  if (!paused) {
     Mix_Resume(-1);
+    return;
+  }
+  // A stopped sound that is still fading out ends here, so that none of it is heard after the pause.
+  for (int ch = 0; ch < static_cast<int>(mixerChannels_.size()); ++ch) {
+    if (mixerChannels_[static_cast<size_t>(ch)].use == Use::Free) Mix_HaltChannel(ch);
+  }
+  Mix_Pause(-1);
 }
 
 bool SdlAudioBackend::IsPlaying(const AudioSource& source) const {
